The dry run and the real write each work out for themselves which of items 1 and 3 go out as the controller holds them. If the two rules drift apart, the dry run would show the wrong frames. State that rule once for both, and keep the behaviour as it is.

Both dryRunWrite and writeController loop over PriorityItem and GenContactItem and test !r.sets(item). In the dry run the result feeds the keeps flag, which helps decide whether the read before the write is shown. In the real write it fills options.fromController. The rule is the same: an item of this pair that --set does not give is sent as the controller holds it. Because it is written out twice, a third such item or a changed condition could reach one function and miss the other, and the dry run would then describe a write that does not happen.

I put the rule into one local function, itemsKept, which starts from the two items and drops those for which r.sets is true. It returns a std::set<std::uint8_t>, so writeController can assign the result to options.fromController directly. Sharing only the list of two items would be smaller, but the r.sets condition would still be repeated, and that condition is the part most likely to change.

The two callers do differ in one respect, and I keep that difference. The dry run also requires the item to be among requestItems(r), while the real write puts it into fromController regardless. So itemsKept knows nothing of the requested items, and dryRunWrite asks with std::any_of whether any requested item is in the set. An empty request gives false, as the loop does today.

Take a request with noBackup set that sends both items, where --set gives item 1 only. Today the loop leaves keeps true because of item 3, and fromController holds item 3 alone. With the shared function the set is {3}, so both results are the same. If --set gives both items, the set is empty, keeps is false and the dry run skips the read before the write, again as now. A test should pin down these two cases for the dry run's frames, and check that a real write of the same requests takes the same items from the controller.

@@ -58,6 +58,14 @@
 } // namespace
 
 namespace {
+// Items 1 and 3 unless --set gives them: a write sends these as the controller holds them. The
+// dry run and the write both go by this.
+std::set<std::uint8_t> itemsKept(const Request &r) {
+    std::set<std::uint8_t> kept{PriorityItem, GenContactItem};
+    std::erase_if(kept, [&r](std::uint8_t item) { return r.sets(item); });
+    return kept;
+}
+
 // The kind of file -o writes, and whether a file of another kind may go.
 OutputKind outputKind(const Request &r) {
     return r.operation == Operation::Report ? pdfKind() : configFileKind();
@@ -124,10 +132,9 @@
     };
     const std::vector<std::uint8_t> items = requestItems(r);
     out.items = int(items.size());
-    bool keeps = false;
-    for (std::uint8_t item : {PriorityItem, GenContactItem})
-        keeps =
-            keeps || (!r.sets(item) && std::find(items.begin(), items.end(), item) != items.end());
+    const std::set<std::uint8_t> kept = itemsKept(r);
+    const bool keeps = std::any_of(items.begin(), items.end(),
+                                   [&kept](std::uint8_t item) { return kept.contains(item); });
     // The read before the write: the backup, and items 1 and 3 as the controller holds them.
     if (!r.noBackup || keeps) {
         readFrame(Func::ReadOptions);
@@ -166,9 +173,7 @@
     options.backupCorrections = options.backup;
     options.verify = !r.noVerify;
     // Not in a file: the controller's own values go back, never a default.
-    for (std::uint8_t item : {PriorityItem, GenContactItem})
-        if (!r.sets(item))
-            options.fromController.insert(item);
+    options.fromController = itemsKept(r);
     options.store = store;
     options.port = port;
     options.serial = r.serialFor(port);
